Deciphering a report payload holds the plain text twice: the whole deciphered stream goes into one vector, and the payload is then copied out of it into another. The chaining rule is also written out separately in EncipherPayload and DecipherPayload, and the header length is spelled out by hand in several places, so the two directions can drift apart. Please have deciphering allocate only the payload it returns, and keep the chaining rule and the header length in one place each. The enciphered bytes, the sizes, and what is accepted or refused must stay exactly as they are.

DecipherPayload currently does its work in two stages. It allocates `plain` with the full size of the enciphered input, runs the chain over every block and stores each plain block there. Only then does it look at the count byte, test the trailer and build a second vector from the slice between header and trailer. The first vector is a staging area that is thrown away at the end of the call.

The cost is easy to state with an example. A 1000-byte payload gives (1000+1+2+7)%8 = 2, so it gets six pad bytes. The header is then nine bytes, and the stream is 9+1000+7 = 1016 bytes. The present code allocates 1016 bytes for `plain`, fills them, and then allocates and fills another 1000 bytes for the result. Only the second vector is of any use to the caller.

The other awkwardness is duplication. The loop in EncipherPayload keeps `prevPlainInput` and `prevOut`, while the loop in DecipherPayload keeps `prevX` and `prevC`. These are the same two values of the same rule under different names. The formula x(i) = p(i) ^ c(i-1); c(i) = TEA(x(i)) ^ x(i-1) is written beside the enciphering loop only, while the deciphering loop has its own comment that describes the inverse in words.

The header length has the same problem. The sum of one count byte, the pad and `kSaltSize` appears in PadCount with a pad of zero, in EncipheredSize, twice in EncipherPayload and once more in DecipherPayload. All of these sums agree today, but nothing ties them together. A small HeaderSize function that takes the pad count gives the sum a name, and all five places can use it.

For the chaining rule I want a small Chain class in the anonymous namespace. It holds a reference to the cipher and the previous x and c, both starting from zero, and it offers Encipher and Decipher for one block at a time. The two methods stand next to each other under the formula, so it is easy to check that one inverts the other. One object serves one stream in one direction, and the class comment should say so, because the state only makes sense when blocks arrive in stream order.

Having the chain work block by block is also what makes the single allocation possible. The count byte sits in the first block, so once that block is deciphered, I know where the payload starts. The trailer always takes the last `kTrailerSize` bytes, so I also know where the payload ends. DecipherPayload can therefore reserve exactly the payload size before it keeps a single byte, and each later block only has to contribute the part that overlaps the payload.

There is a smaller alternative: keep `plain`, shorten it by the trailer and erase the header from the front. That would avoid the second allocation, but it shifts the payload down after it has been written, and the returned vector would probably keep the larger capacity. It would also leave the two chain loops as they are. I prefer to solve both problems with the same structure.

I also considered one function with a direction flag instead of two methods. The two directions differ in the order of the steps: enciphering XORs with the previous c before the block function and with the previous x after it, and deciphering does the opposite. A flag would put a branch around nearly every line, so two short methods over shared state are clearer.

The overlap for each block is the range from max(lead, off) to min(trailer, off + 8), copied only when it is not empty. For a 5-byte payload there is one pad byte, so the header is four bytes, the stream is 16 bytes and the trailer starts at offset 9. The present code fills a 16-byte vector and slices offsets 4 to 8 out of it. The new loop takes four bytes from the first block and one from the second, which gives the same five bytes in a vector reserved for five.

The header can be longer than a block. With seven pad bytes it is ten bytes long, so the first block contributes nothing, and the range in the second block begins at offset 10. An empty payload has six pad bytes and a nine-byte header in a 16-byte stream, so the payload would start and end at offset 9. Both ranges are then empty and the result is an empty vector, not a refusal, just as it is today.

The existing check on the count byte has to stay, and it has to come before the reserve call, because `trailer - lead` would wrap around otherwise. The case it catches is a 16-byte stream whose count byte claims seven pad bytes: the header and trailer then need 17 bytes. Both versions return nothing for it. The present code does so after deciphering both blocks, and the new code does so after the first. The size check ahead of it already guarantees at least two whole blocks, so reading the first block is safe.

The trailer check keeps its meaning but reads from a different place. Seven bytes at the end of a stream made of 8-byte blocks always lie inside the last block, and that is the block left in `p` when the loop ends. Testing the last `kTrailerSize` bytes of `p` is thus the same test as looking at the end of the full buffer. If it fails, the payload gathered so far is dropped and the caller gets nothing, as before.

On the enciphering side the bytes must not move at all, since whatever receives the reports relies on the format. The random callback is still called once, for the whole header, with the same length, and the pad count still goes into the low three bits of the first byte. The stream is still enciphered in place. That is safe because Chain::Encipher copies the block before working on it and returns a new one, which the loop then writes back to the same offset.

The tests should mainly pin down that nothing changes for callers. The unit tests already compare enciphered output as hex and check EncipheredSize, and the fuzzer enciphers its input and deciphers the result, so these cover the format well. For the new loop I would make sure that round trips include payloads of 0, 5 and 7 bytes, because their headers are nine, four and ten bytes long and meet the first block boundary differently. A stream with a nonzero trailer byte should still be refused.

@@ -2,8 +2,9 @@
  * Implements the report cipher: a 16-round TEA block function over two big-endian 32-bit words,
  * and a chained mode built on it. EncipherPayload builds a buffer of whole 8-byte blocks: a count
  * byte, random padding, two salt bytes, the payload and seven zero bytes. It then chains every
- * block through TEA. DecipherPayload undoes the chain, uses the count byte to strip the header and
- * checks the zero trailer.
+ * block through TEA. DecipherPayload undoes the chain block by block: the count byte in the first
+ * block tells where the payload starts, the payload bytes go straight into the result, and the zero
+ * trailer is checked in the last block. Both directions share the chaining rule in Chain.
  */
 #include "report/component/tea_cipher.h"
 
@@ -30,11 +31,14 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The bytes ahead of the payload: the count byte, `pad` pad bytes and the salt.
+size_t HeaderSize(size_t pad) { return 1 + pad + kSaltSize; }
+
 size_t PadCount(size_t plainSize) {
   // Pads so that the header, payload and trailer fill whole blocks. A 5-byte payload gives
   // (5+1+2+7)%8 = 7, so one pad byte and 16 bytes in all; an empty payload gives 10%8 = 2, so six
   // pad bytes, again 16 in all.
-  size_t pad = (plainSize + 1 + kSaltSize + kTrailerSize) % TeaCipher::kBlockSize;
+  size_t pad = (HeaderSize(0) + plainSize + kTrailerSize) % TeaCipher::kBlockSize;
   return pad == 0 ? 0 : TeaCipher::kBlockSize - pad;
 }
 
@@ -43,6 +47,45 @@
 void XorInto(Block& target, const uint8_t* other) {
   for (size_t i = 0; i < target.size(); ++i) target[i] ^= other[i];
 }
+
+// The chained mode over one stream: x(i) = p(i) ^ c(i-1); c(i) = TEA(x(i)) ^ x(i-1), with x and c
+// both starting from zero. An object takes the blocks of one stream in order, in one direction.
+class Chain {
+ public:
+  explicit Chain(const TeaCipher& cipher) : cipher_(cipher) {}
+
+  // The enciphered block for the plain block at `in`.
+  Block Encipher(const uint8_t* in) {
+    Block x;
+    std::copy_n(in, x.size(), x.begin());
+    XorInto(x, prevC_.data());
+    Block c = x;
+    cipher_.EncipherBlock(c.data());
+    XorInto(c, prevX_.data());
+    prevX_ = x;
+    prevC_ = c;
+    return c;
+  }
+
+  // The plain block for the enciphered block at `in`: the steps of Encipher, undone in reverse.
+  Block Decipher(const uint8_t* in) {
+    Block c;
+    std::copy_n(in, c.size(), c.begin());
+    Block x = c;
+    XorInto(x, prevX_.data());
+    cipher_.DecipherBlock(x.data());
+    Block p = x;
+    XorInto(p, prevC_.data());
+    prevX_ = x;
+    prevC_ = c;
+    return p;
+  }
+
+ private:
+  const TeaCipher& cipher_;
+  Block prevX_{};
+  Block prevC_{};
+};
 
 }  // namespace
 
@@ -87,32 +130,23 @@
 }
 
 size_t EncipheredSize(size_t plainSize) {
-  return plainSize + PadCount(plainSize) + 1 + kSaltSize + kTrailerSize;
+  return HeaderSize(PadCount(plainSize)) + plainSize + kTrailerSize;
 }
 
 std::vector<uint8_t> EncipherPayload(const TeaCipher& cipher, std::span<const uint8_t> plain,
                                      const RandomFill& random) {
   const size_t pad = PadCount(plain.size());
   std::vector<uint8_t> stream(EncipheredSize(plain.size()), 0);
-  random(stream.data(), 1 + pad + kSaltSize);
+  random(stream.data(), HeaderSize(pad));
   // The low three bits of the first byte carry the pad count (0 to 7), and the other five stay
   // random; DecipherPayload reads these bits back to find where the payload starts.
   stream[0] = static_cast<uint8_t>((stream[0] & 0xF8) | pad);
-  std::copy(plain.begin(), plain.end(), stream.begin() + 1 + pad + kSaltSize);
+  std::copy(plain.begin(), plain.end(), stream.begin() + HeaderSize(pad));
 
-  // x(i) = p(i) ^ c(i-1); c(i) = TEA(x(i)) ^ x(i-1), both chains starting from zero.
-  Block prevPlainInput{};
-  Block prevOut{};
+  Chain chain(cipher);
   for (size_t off = 0; off < stream.size(); off += TeaCipher::kBlockSize) {
-    Block x;
-    std::copy_n(stream.begin() + off, x.size(), x.begin());
-    XorInto(x, prevOut.data());
-    Block c = x;
-    cipher.EncipherBlock(c.data());
-    XorInto(c, prevPlainInput.data());
+    const Block c = chain.Encipher(stream.data() + off);
     std::copy(c.begin(), c.end(), stream.begin() + off);
-    prevPlainInput = x;
-    prevOut = c;
   }
   return stream;
 }
@@ -121,30 +155,27 @@
   const size_t size = enciphered.size();
   if (size < 2 * TeaCipher::kBlockSize || size % TeaCipher::kBlockSize != 0) return std::nullopt;
 
-  std::vector<uint8_t> plain(size);
-  Block prevX{};
-  Block prevC{};
+  Chain chain(cipher);
+  // The first block holds the count byte, so the payload's place is known before any byte is kept.
+  Block p = chain.Decipher(enciphered.data());
+  const size_t lead = HeaderSize(p[0] & 0x07);
+  // A damaged count byte can claim up to seven pad bytes; this check keeps the header and trailer
+  // inside the stream before the payload size is worked out.
+  if (lead + kTrailerSize > size) return std::nullopt;
+
+  const size_t trailer = size - kTrailerSize;
+  std::vector<uint8_t> payload;
+  payload.reserve(trailer - lead);
   for (size_t off = 0; off < size; off += TeaCipher::kBlockSize) {
-    Block c;
-    std::copy_n(enciphered.begin() + off, c.size(), c.begin());
-    Block x = c;
-    // Inverts the chain: XOR with the previous x, undo TEA to recover x, then XOR with the
-    // previous enciphered block to get the plain block.
-    XorInto(x, prevX.data());
-    cipher.DecipherBlock(x.data());
-    Block p = x;
-    XorInto(p, prevC.data());
-    std::copy(p.begin(), p.end(), plain.begin() + off);
-    prevX = x;
-    prevC = c;
+    if (off != 0) p = chain.Decipher(enciphered.data() + off);
+    // Keeps the part of this block that belongs to the payload; a long header fills the first block.
+    const size_t from = std::max(lead, off);
+    const size_t to = std::min(trailer, off + TeaCipher::kBlockSize);
+    if (from < to) payload.insert(payload.end(), p.begin() + (from - off), p.begin() + (to - off));
   }
-
-  const size_t lead = 1 + (plain[0] & 0x07) + kSaltSize;
-  // A damaged count byte can claim up to seven pad bytes; this check keeps the header and trailer
-  // inside the buffer before the payload is sliced out.
-  if (lead + kTrailerSize > size) return std::nullopt;
-  if (!std::all_of(plain.end() - kTrailerSize, plain.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
-  return std::vector<uint8_t>(plain.begin() + lead, plain.end() - kTrailerSize);
+  // The trailer is shorter than a block, so all of it lies in the last one, which `p` still holds.
+  if (!std::all_of(p.end() - kTrailerSize, p.end(), [](uint8_t b) { return b == 0; })) return std::nullopt;
+  return payload;
 }
 
 }  // namespace dr
